The position of the time bar is compared with the countdown only in a level of 2 seconds, where the bar happens to move one unit per second. A bar that ignored the level's limit would therefore pass. The pause test watches the bar's scale but not its position, and the reload test does not look at the bar. The timer tests should cover levels of several different lengths, repeated pauses and a second run after a reload, so that a bar that disagrees with the countdown is caught. Existing checks must stay as strict as they are.

The timer tests promise that the bar and the countdown run together, but the evidence for that is narrow. The detailed comparison sits in `BarAndCountdownRunTogetherToTheMarker`, which plays a level of 2 seconds. Its own comment says that the bar travels 2 units in 2 s, so the distance equals the seconds elapsed. That makes the arithmetic easy to read, but it also hides a whole class of mistakes.

The position check there expects `1.0f - (2.0f - GlobalValues::Countdown)`, which contains no division by the limit. A bar that moved at a fixed speed of one unit per second would satisfy it. Likewise, the scale check divides by a literal 2, so a bar that always divided by 2 instead of by the level's limit would satisfy that one.

Half of the limit shows the difference. In the 2-second level, 1 second is gone, the scale is 0.5 and x is 0, whether the bar respects the limit or not. In a 7.5-second level, half means 3.75 seconds gone. A correct bar is again at scale 0.5 and x = 0, but a bar with a fixed speed of one unit per second would be at 1 - 3.75 = -2.75, far beyond its end at -1. The present lines cannot tell these two bars apart, while a comparison that uses the share of the limit can.

The pause test has a smaller gap of the same sort. It stores the countdown and the bar's scale, runs 2 seconds, and compares both exactly. It never stores the position, so a bar that kept sliding while paused would go unnoticed. After the pause it only asks that the countdown is lower than before, which would also hold if the timer caught up on the whole 2 seconds in one frame.

The reload test checks the flags and that `GlobalValues::Countdown` is back at 1, then waits for the second start delay and stops. It does not ask whether the bar is full again, nor whether the second run moves it correctly. The first run ends with the bar empty, so this is a natural place for stale state to show.

I want one statement of the rule instead of the same formula written out in each test. `expectBarShowsCountdown` takes the limit, works out the share used from `GlobalValues::Countdown`, and expects a scale of 1 minus that share and an x of 1 minus 2 times that share. For a limit of 2 this reduces to exactly the two formulas that stand in the test now, and I keep the tolerance of `1e-4f`. The two exact checks on y move into the helper too, so they apply wherever the bar is compared.

The limit is a parameter and is not read from the game. If the helper took it from the timer's own field, a wrong value there could make the expectation wrong in the same way, and the check would pass. Passing in the number that the test itself gave to `startLevel` keeps the expectation independent. The price is that a limit of 0 cannot be used, because the helper divides by it, and I say so in its comment.

The end of a level needs a separate check, because the deciding frame may overshoot zero. Today the scale may be off by 2 frames' time and the position by 4. In a 2-second level one frame takes `kFrame / 2` from the scale and moves the bar by `kFrame`, so both tolerances amount to four frames of movement. `expectBarEmpty` writes this as `4 * kFrame / limitTime` for the scale and twice that for the position. With a limit of 2 it gives precisely the old numbers, so nothing is loosened.

For the different lengths I use a parameterized suite with limits of 1, 3 and 7.5 seconds. A loop inside one test would need a scene reload per limit and would mix reload faults with bar faults. Each case stops when a quarter, a half and three quarters of the limit are gone, and compares the bar with the countdown at each stop. It also compares the scale with the plain fraction, within two frames of movement.

The suite also pins down when the decision falls. From the three-quarter mark it runs the last quarter less four frames and expects no decision, then allows eight frames for one. For a limit of 1 second the last quarter is 15 frames, so 11 are run first, which leaves about 4 before zero. The margin absorbs a mark that is passed by up to one frame and the rounding in summed frame times. I wait with `stepUntil`, so the bar is examined in the deciding frame itself and I assume nothing about later frames.

Repeated pauses deserve a case of their own, because an error of a frame or two per pause is invisible when there is only one. Three rounds of 0.4 seconds of play and 0.7 seconds of pause make 1.2 seconds of play and 2.1 seconds of pause. Together that is 3.3 seconds, which is more than the limit of 2. If paused time counted, the level would be decided before the rounds are over, so an undecided level with about 1.2 seconds used is a clear result. Each stretch of play may be off by a frame, hence a tolerance of four frames.

In the existing pause test I add the position to the exact comparison, since no frame may move the bar while play is halted. After the single frame that follows the resume, the countdown must have dropped, but by less than two frames. With a limit of 5 seconds that clearly separates a normal step of 1/60 second from a catch-up of 2 seconds. The bar must agree with the countdown in that frame as well.

During the start delay the countdown still equals the limit, so the same helper expects a full bar at x = 1. I use it in the start test beside the exact scale check, and again directly after the reload. The second run then goes half a second into its 1-second limit, compares the bar once more, and continues to the decision. That shows that the new bar really is driven, and does not merely look right when loaded.

I cannot confirm the timer's arithmetic from the tests alone, but the present 2-second comparison at `1e-4f` makes it likely that the bar is moved in the same frame as the countdown. Summed float errors over 450 frames, the longest case here, should stay well below that tolerance. What remains to be checked is that the bar in the `timer` scene starts at x = 1. The expected `dist` of 2 and the end at -1 both point to it.

@@ -22,6 +22,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kDelay = 2.7f;
 constexpr int kTarget = 500;
+// A full bar stands at x = 1. It moves 2 units to the left while the time of the level runs out.
+constexpr float kBarStart = 1.0f;
+constexpr float kBarTravel = 2.0f;
 
 class LevelTimer : public CoreTest {
 protected:
@@ -45,6 +48,26 @@
         ASSERT_TRUE(app().stepUntil([this] { return clock().gameover; }, 2000));
     }
 
+    /// Expects the bar to show the share of `limitTime` (above 0) that the countdown has left. Not
+    /// for the deciding frame, which may overshoot zero: see expectBarEmpty.
+    void expectBarShowsCountdown(float limitTime) {
+        // The limit comes from the test and not from the clock, so that a wrong limit in the clock
+        // cannot make the expectation wrong in the same way.
+        const float used = (limitTime - GlobalValues::Countdown) / limitTime;
+        EXPECT_NEAR(bar().localScale().x, 1.0f - used, 1e-4f);
+        EXPECT_NEAR(bar().localPosition().x, kBarStart - kBarTravel * used, 1e-4f);
+        EXPECT_EQ(bar().localScale().y, 1.0f);
+        EXPECT_EQ(bar().localPosition().y, 4.0f);
+    }
+    /// Expects the bar at its end, in the frame that decided a level of `limitTime` (above 0).
+    void expectBarEmpty(float limitTime) {
+        // The last frame may overshoot zero, so the end values are compared within four frames of
+        // movement. The shorter the limit, the larger the step of one frame.
+        const float tolerance = 4 * kFrame / limitTime;
+        EXPECT_NEAR(bar().localScale().x, 0.0f, tolerance);
+        EXPECT_NEAR(bar().localPosition().x, kBarStart - kBarTravel, kBarTravel * tolerance);
+    }
+
     // Looked up again on each call, so the reference is still the right one after a scene reload
     // has built new objects.
     GameOver& clock() { return *object("clock").getComponent<GameOver>(); }
@@ -63,6 +86,8 @@
     EXPECT_FALSE(GlobalValues::cdstart);
     EXPECT_EQ(GlobalValues::Countdown, 10.0f);
     EXPECT_EQ(bar().localScale().x, 1.0f);
+    // Nothing is used up yet, so the bar must also still stand at its starting place.
+    expectBarShowsCountdown(10.0f);
 
     // Four more frames reach about 2.717 s, one frame past the delay.
     app().stepSeconds(4 * kFrame);
@@ -77,18 +102,12 @@
     const float elapsed = left - GlobalValues::Countdown;
     EXPECT_NEAR(elapsed, 1.0f, 2 * kFrame);
     // The bar shrinks and moves by the share of time used. With 1 s of 2 s gone the scale is 1 -
-    // 1/2 = 0.5 and x is 1 - 1 = 0. The bar travels 2 units in 2 s, so here the distance equals
-    // the seconds elapsed.
-    EXPECT_NEAR(bar().localScale().x, 1.0f - (2.0f - GlobalValues::Countdown) / 2.0f, 1e-4f);
-    EXPECT_NEAR(bar().localPosition().x, 1.0f - (2.0f - GlobalValues::Countdown), 1e-4f);
-    EXPECT_EQ(bar().localScale().y, 1.0f);
-    EXPECT_EQ(bar().localPosition().y, 4.0f);
-
-    runToDecision();
-    // The last frame may overshoot zero, so the end values are compared within a few frames of
-    // movement.
-    EXPECT_NEAR(bar().localScale().x, 0.0f, 2 * kFrame);
-    EXPECT_NEAR(bar().localPosition().x, -1.0f, 4 * kFrame);
+    // 1/2 = 0.5 and x is 1 - 2 * 1/2 = 0. The bar travels 2 units in 2 s, so here the distance
+    // equals the seconds elapsed; the TimeLimit cases cover limits where it does not.
+    expectBarShowsCountdown(2.0f);
+
+    runToDecision();
+    expectBarEmpty(2.0f);
 }
 
 TEST_F(LevelTimer, PauseFreezesCountdownAndBar) {
@@ -100,14 +119,44 @@
     // be subtracted.
     const float countdown = GlobalValues::Countdown;
     const engine::Vec3 scale = bar().localScale();
+    const engine::Vec3 position = bar().localPosition();
 
     app().stepSeconds(2.0f);
     EXPECT_EQ(GlobalValues::Countdown, countdown);
     EXPECT_EQ(bar().localScale(), scale);
+    EXPECT_EQ(bar().localPosition(), position);
 
     GlobalValues::isPause = false;
     app().step();
     EXPECT_LT(GlobalValues::Countdown, countdown);
+    EXPECT_GT(GlobalValues::Countdown, countdown - 2 * kFrame) << "the paused time is not caught up on";
+    expectBarShowsCountdown(5.0f);
+}
+
+TEST_F(LevelTimer, SeveralPausesTakeNoTimeFromTheLevel) {
+    startLevel(2.0f);
+    passStartDelay();
+    const float left = GlobalValues::Countdown;
+    // 1.2 s of play and 2.1 s of pauses. Together they are longer than the limit of 2 s, so the
+    // level would be decided before the last round ends if the pauses counted.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        app().stepSeconds(0.4f);
+        expectBarShowsCountdown(2.0f);
+
+        const float countdown = GlobalValues::Countdown;
+        GlobalValues::isPause = true;
+        app().stepSeconds(0.7f);
+        EXPECT_EQ(GlobalValues::Countdown, countdown);
+        expectBarShowsCountdown(2.0f);
+        GlobalValues::isPause = false;
+    }
+    EXPECT_FALSE(clock().gameover);
+    // Each of the three stretches of play may be a frame off.
+    EXPECT_NEAR(left - GlobalValues::Countdown, 1.2f, 4 * kFrame);
+
+    runToDecision();
+    expectBarEmpty(2.0f);
 }
 
 // One final score, given relative to the target of 500, and the stars it must earn.
@@ -206,6 +255,42 @@
     EXPECT_EQ(countNamed("lossSound"), 0);
 }
 
+// The parameter is the time limit of the level in seconds.
+class TimeLimit : public LevelTimer, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TimeLimit, TheBarAndTheDecisionFollowTheLimitOfTheLevel) {
+    const float limit = GetParam();
+    startLevel(limit);
+    EXPECT_EQ(clock().cdtime, limit);
+    expectBarShowsCountdown(limit);
+    passStartDelay();
+
+    for (const float gone : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("share gone " + std::to_string(gone));
+        const float mark = limit * (1.0f - gone);
+        ASSERT_TRUE(app().stepUntil([mark] { return GlobalValues::Countdown <= mark; }, 2000));
+        EXPECT_FALSE(clock().gameover);
+        expectBarShowsCountdown(limit);
+        // The same share gives the same bar, however long the level is.
+        EXPECT_NEAR(bar().localScale().x, 1.0f - gone, 2 * kFrame / limit);
+    }
+
+    // The last quarter, four frames short of its end: not decided yet. Then the decision must fall
+    // within the next eight frames, four on either side of the exact time.
+    app().stepSeconds(limit / 4 - 4 * kFrame);
+    EXPECT_FALSE(clock().gameover);
+    ASSERT_TRUE(app().stepUntil([this] { return clock().gameover; }, 8));
+    expectBarEmpty(limit);
+}
+
+// None of these is 2 s, the one limit at which the bar moves exactly one unit per second.
+INSTANTIATE_TEST_SUITE_P(Limits, TimeLimit, ::testing::Values(1.0f, 3.0f, 7.5f),
+                         [](const ::testing::TestParamInfo<float>& param) {
+                             // A decimal point is not allowed in these names, so the limit is
+                             // given in tenths of a second.
+                             return "Tenths" + std::to_string(static_cast<int>(param.param * 10.0f));
+                         });
+
 TEST_F(LevelTimer, ALevelWithoutTimeIsDecidedAtOnceWithoutBreakingTheBar) {
     startLevel(0.0f);
     passStartDelay();
@@ -228,7 +313,17 @@
     EXPECT_FALSE(clock().gameover);
     EXPECT_FALSE(GlobalValues::isPause);
     EXPECT_EQ(GlobalValues::Countdown, 1.0f);
-    passStartDelay();
+    // The first run ended with an empty bar, so a full one here belongs to the new run.
+    EXPECT_EQ(bar().localScale().x, 1.0f);
+    expectBarShowsCountdown(1.0f);
+    passStartDelay();
+
+    // The second run must move the new bar just as the first run moved the old one.
+    app().stepSeconds(0.5f);
+    EXPECT_FALSE(clock().gameover);
+    expectBarShowsCountdown(1.0f);
+    runToDecision();
+    expectBarEmpty(1.0f);
 }
 
 }  // namespace
